When `q7` refuses the words of a command line, it often does not say what is wrong. A mistyped command name gets no hint of the name that was probably meant. `q7 help restore oven1.prm` complains about 'restore', which is a real command. A command that is in the table but has no run function is reported as not existing. `ports` and `probe` refuse extra words without naming them. Each of these refusals should name the actual mistake, so that the user can correct it at once. The exit statuses stay as they are.

The refusals in question all concern the words after `q7`: the command name in `runHeadless`, the argument of `helpCommand`, and surplus words in `portsCommand` and `probeCommand`. Each of them already ends with a proper status through `fail` or `usageError`. The decision to refuse is right in every case, and only the explanation is weak or, in two cases, wrong.

The clearest fault is in `helpCommand`. It sets `command` to `nullptr` when there is more than one word, and then reports the failure as if the lookup of `words[0]` had failed. For `q7 help restore oven1.prm` the reason is "help takes the name of one command, not 'restore'". But `restore` is the name of one command, and the word that does not belong is never mentioned. The cause is that two different mistakes share one null pointer and one message.

`runHeadless` merges two cases in the same way. Its condition is `!command || !command->run`, so a table entry with a null run pointer gets "no command is called 'serve'" followed by the advice to look at the list in `q7 help`. The program's table does hold such entries, `serve` and `users`, and the overview prints one line for every table entry. The user would therefore be told that a name does not exist and be sent to a list that contains it.

I split that condition. An unknown name keeps the present sentence. A known name without a run function gets its own reason: it does not run as a headless command, and `q7 help` with that name shows its usage. That advice works, because `helpCommand` only needs `findCommand` to succeed and never looks at `run`. I do not try to say how such a command is started instead, because this function does not know that.

For a name that really is unknown, the most useful addition is the name that was probably meant. All the names are in `commandTable()`, which `printOverview` already walks, so the comparison needs no second list that could fall out of date. I count typing errors between the typed word and each name: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Swaps need a rule of their own, because plain edit distance counts `raed` as two errors away from `read`, although it is a single slip of the fingers.

A prefix match would be less code, but it would help only with a name that is cut short. It finds `restore` for `restor`, but nothing for `raed` or `bakcup`. Running the nearest command automatically is out of the question, since some of these commands write to a controller. The hint is only text, and the command is still refused with the usage status.

The limit on errors matters, because a far-fetched guess is worse than none. Several command names have only three or four letters, so two errors in a short word can turn it into something unrelated. I allow one error in a word of fewer than six letters, and two in a longer one. With `restor`, the present line is "no command is called 'restor' ('q7 help' lists the commands)", and the new line is the same followed by "; did you mean 'restore'?". With `frobnicate`, no name is within two errors, and the line stays exactly as it is today.

When two names are equally near, the first in the table wins, because a later name replaces the best one only if it has strictly fewer errors. `bet`, for example, is one letter from both `get` and `set`. Listing both would be possible, but the `q7 help` advice stands in the same line and leads to the full list. The suggestion may also be an entry without a run function. I accept that, because the overview shows those names as commands and the new refusal explains them.

The hint goes at the end, after the existing sentence, rather than inside it. A script or a test that looks for the present wording then still finds it. The same suffix serves `helpCommand` for a single unknown word, so `q7 help restor` also points to `restore`. `usageError` probably adds its own pointer to the usage after the reason. The hint is a complete clause, so it should still read well in front of that, but the combined line is worth looking at once.

For `help` with several words, I check the count before the lookup and quote all of the words: "help takes the name of one command, not 'restore', 'oven1.prm'". Quoting each word separately shows where one argument ends and the next begins, which a joined string would hide when an argument contains a space. After that check exactly one word remains, so the lookup can use `words[0]` directly and a null result means only that the name is unknown.

`ports` and `probe` benefit from the same quoting. Someone who types `q7 probe 3` and means id 3 is told today that "probe takes nothing more", which does not say what was surplus. The new reason is "probe takes nothing more, but was given '3'". The refusal in `probeCommand` still comes before the `ControllerLine` is built, so nothing is opened for a command line that is wrong.

Tests should pin down the reasons and the unchanged usage status: a missing letter and a swapped pair that each get a suggestion, a word far from every name that gets none, and a short word with two errors that gets none. They should also cover an entry without a run function, `help` with two words where both appear in the message, and surplus words after `ports` and `probe`. A correct name never reaches the comparison, so valid command lines behave as before. The comparison fills a small table for each command name, which costs nothing noticeable on a path that is about to end the program.

@@ -17,7 +17,11 @@
 #include "serial/port_list.h"
 #include "traffic/traffic_tap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,47 @@
     return false;
 }
 
+// The words as a refusal names them: "'oven1.prm', '3'".
+std::string quotedWords(const Words& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "'" : ", '") + word + "'";
+    return text;
+}
+
+// How many slips lead from the name to what was typed: a letter missing, too
+// many or wrong, or two neighbours swapped.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    // at[i][j]: between the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> at(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    return at[typed.size()][name.size()];
+}
+
+// "; did you mean 'restore'?" to end a refusal with; empty when no command is near.
+std::string didYouMean(const std::string& typed) {
+    // One slip is allowed in a short word, two in a longer one: more would be a guess.
+    std::size_t tooMany = typed.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const Command& c : commandTable())
+        if (const std::size_t errors = typingErrors(typed, c.name); errors < tooMany) {
+            tooMany = errors;
+            nearest = c.name;
+        }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 void printOverview() {
     std::fputs(kIntro, stdout);
     for (const Command& c : commandTable())
@@ -75,11 +120,13 @@
 int runHeadless(const HeadlessOptions& options) {
     const std::string& name = options.words.front();
     const Command* command = findCommand(name);
-    // A name that is in the table but has no run function is refused the same way as an unknown
-    // one.
-    if (!command || !command->run)
-        return fail(exitstatus::usage,
-                    "no command is called '" + name + "' ('q7 help' lists the commands)");
+    if (!command)
+        return fail(exitstatus::usage, "no command is called '" + name +
+                                           "' ('q7 help' lists the commands)" + didYouMean(name));
+    // The table also holds commands with a usage but no run function.
+    if (!command->run)
+        return fail(exitstatus::usage, "'" + name + "' does not run as a headless command" +
+                                           " ('q7 help " + name + "' shows its usage)");
     // --alarms with any command other than watch, run or alarms is refused before anything opens.
     if (!options.alarmsFile.empty() && name != "watch" && name != "run" && name != "alarms")
         return usageError(name, "--alarms goes with watch, run and alarms");
@@ -115,11 +162,13 @@
         printOverview();
         return exitstatus::ok;
     }
-    // More than one word is refused like an unknown name, and the message quotes only the first
-    // word.
-    const Command* command = words.size() == 1 ? findCommand(words[0]) : nullptr;
+    // Of several words the first may well be a command, so the message quotes them all.
+    if (words.size() > 1)
+        return usageError("help", "help takes the name of one command, not " + quotedWords(words));
+    const Command* command = findCommand(words[0]);
     if (!command)
-        return usageError("help", "help takes the name of one command, not '" + words[0] + "'");
+        return usageError("help", "help takes the name of one command, not " + quotedWords(words) +
+                                      didYouMean(words[0]));
     // The usage line repeats the common options before the command's own synopsis.
     std::printf("Usage: q7 [--port N] [--id LIST] [--baud B] %.*s\n  %.*s\n\n%.*s",
                 int(command->synopsis.size()), command->synopsis.data(),
@@ -129,12 +178,14 @@
 }
 
 int portsCommand(const HeadlessOptions&, const Words& words) {
-    if (!words.empty()) return usageError("ports", "ports takes nothing more");
+    if (!words.empty())
+        return usageError("ports", "ports takes nothing more, but was given " + quotedWords(words));
     return printPorts();
 }
 
 int probeCommand(const HeadlessOptions& options, const Words& words) {
-    if (!words.empty()) return usageError("probe", "probe takes nothing more");
+    if (!words.empty())
+        return usageError("probe", "probe takes nothing more, but was given " + quotedWords(words));
     ControllerLine line(options);
     // With one id this runs once and prints just the model. With several, each line starts with
     // the id, e.g. '3 @'.
